Finding one value of a registry key gets slower with every value the key holds. Each lookup case-folds the stored names one after another until it meets the right one, and reading, writing and removing a value all pay for this. Filling a key with many values therefore costs quadratic time, and hives written by other programs can contain such keys. Make finding a value by name cheap however many values its key has. Results must stay as they are: names match without regard to case, keep the case and order in which they were first written, and are replaced in place.

A key keeps its values in a plain vector of name and value pairs, and `indexOfValue()` is how `value()`, `setValue()` and `removeValue()` find one of them. It folds the wanted name and then runs `std::find_if` over the vector, calling `folded()` on each stored name until one matches. The vector gives the listing order for free, but it offers no help in finding a name.

The search is linear, and each step is more than a comparison. `folded()` calls `toCaseFolded()`, which has to examine the string and may have to build a new one when the name contains capitals. Stored names rarely change after they are written, so the same folding is repeated on the same strings in every lookup. A miss is the worst case, because it folds every name the key has.

A miss is also exactly what `setValue()` meets when it adds a new value. Suppose a key receives 1000 different values. The first call folds no stored name and the last one folds 999, so the total is 499,500 foldings of stored names, in addition to the 1000 wanted names. The hive reader calls `setValue` with the current key, the name and the value as it goes through a file, so loading a large key follows this pattern.

Writing a hive probably has the same shape, since a writer that takes `valueNames()` and then asks for each value by name repeats the search for each of them. I have not confirmed how the writer obtains the values, but the cost of loading is reason enough. The programs' own keys are probably small. The larger ones come from hives that another program has written, which this type also has to hold.

What I want is an index from the folded name to the value, next to the existing order. I put both into a small class, `ValueList`, in the anonymous namespace, and `Node` holds one of these in place of the vector. The vector and the index must always agree, and that is easier to guarantee when only one class can change either of them. The public interface does not change, because `Node` is private to this source file.

One simpler option is to keep the vector and store the folded name beside each original name. That removes the repeated folding but leaves the linear scan, so adding n values still takes quadratic time. Another is to hold the values in a map by folded name, as the sub-keys are held. That would list the values in name order, whereas callers are promised the order in which the values were first written.

The index stores positions in the vector, not pointers or iterators. Trees are copied deeply, and a copied index of pointers would still refer to the values of the source. Positions mean the same thing in the copy, so the copy operations the compiler generates for `ValueList` are correct without any extra code. I use `std::map` because the sub-keys are already kept in one under folded names. Its logarithmic lookup is fast enough here, and a hash table would bring in a second way of comparing names.

Take a key with the values `Left`, `Top`, `Width` and `Height`, written in that order, and a lookup of `height`. Today `indexOfValue()` folds `height`, then folds all four stored names, and returns 3. With the index, `find()` folds only `height`, finds position 3 in the map and returns the value stored there. The caller receives the same value. Writing `left` afterwards finds position 0 and replaces only the value, so `valueNames()` still lists `Left` first.

Removal is the operation that needs care. Removing `top` from that key leaves `Left`, `Width` and `Height` in the vector, so the index has to change `width` from 2 to 1 and `height` from 3 to 2. Without this step, `width` would return the value of `Height`, and `height` would point past the end of a vector of three. `remove()` therefore lowers each position behind the removed one. That pass is linear, but it only adjusts integers, and erasing from the middle of a vector already moves the later elements.

Adding a value now touches two containers, so a failure between them matters. `set()` enters the name in the index first, because `try_emplace` answers whether the name is known and reserves its place in one search. If appending to the vector then throws, the index would hold a position that has no entry. I catch that case, take the name out of the index again and rethrow. A failed write then leaves the list of values as it was, which is also what a failed `emplace_back` on the vector gives today.

The default value of a key has the empty name. It folds to an empty string and is indexed like any other name, so it needs no special case. Two names that differ only in case fold to the same index key, so they can never become two entries. The scan refuses to add such a duplicate today as well.

Comparison of trees is deliberately stricter than lookup: the case of names and the order of values count. The equality of `ValueList` therefore compares only the ordered entries, with their original names and their values. The index is derived entirely from those entries, so comparing it as well would add work and no information. The comparison in `Node` probably uses `!=` on its values, which C++20 derives from `operator==`, and the defaulted comparison in `RegistryValue` shows that the project uses that version.

The remaining places follow from the new type. `valueNames()` returns the list of names from `ValueList`, or an empty list when the key does not exist. `value()` still returns a copy, so the pointer from `find()` does not leave the function and cannot dangle after a later write. `isEmpty()` asks the list in place of the vector. The comment at the top says that values are in a vector, so it has to mention the index too.

The test I care about most writes four values, removes the second, and then reads, replaces and removes the later ones under names of a different case, checking `valueNames()` after each step. A second test should copy a tree, remove a value from the copy, and confirm that every value of the source can still be found and that the trees now differ. A third should remove a value and write it again, which must place it last with the case of the new name. I would not test timing, because such a check depends on the machine.

@@ -1,15 +1,17 @@
 /*
- * Holds a registry hive as nested nodes, each owning its values in a vector and its sub-keys in a
- * map sorted by case-folded name. Lookups and removals by path walk down with find(), which
- * creates nothing, while createKey() and setValue() go through make(), which adds the missing
- * levels. Both walks start at m_root, so a path without parts names the root. Copies are deep, so
- * a caller can change a tree and compare it with an earlier copy.
+ * Holds a registry hive as nested nodes, each owning its sub-keys in a map sorted by case-folded
+ * name, and its values in a list that keeps their order and has an index by case-folded name.
+ * Lookups and removals by path walk down with find(), which creates nothing, while createKey() and
+ * setValue() go through make(), which adds the missing levels. Both walks start at m_root, so a
+ * path without parts names the root. Copies are deep, so a caller can change a tree and compare it
+ * with an earlier copy.
  */
 #include "RegistryTree.h"
 
 #include "AppError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +22,93 @@
     return name.toCaseFolded();
 }
 
+// The values of one key. The entries stand in the order they were first written, and an index leads
+// from the case-folded name to the position of its entry, so a lookup folds only the name asked for.
+// The index holds positions and not pointers, so that the generated copy operations give a copy
+// whose index refers to its own entries.
+class ValueList
+{
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // The names in the order and with the case they were first written.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries)
+            result.append(entry.name);
+        return result;
+    }
+
+    // The value of that name in any case; nullptr when there is none. The pointer is good until the
+    // list is next changed.
+    const RegistryValue *find(const QString &name) const
+    {
+        const auto it = m_positions.find(folded(name));
+        return it == m_positions.end() ? nullptr : &m_entries[it->second].value;
+    }
+
+    // Replaces the value of that name, which keeps its position and the case of its name, or appends
+    // a new one.
+    void set(const QString &name, const RegistryValue &value)
+    {
+        // A new name is indexed at the position that the entry appended below will take.
+        const auto [it, isNew] = m_positions.try_emplace(folded(name), m_entries.size());
+        if (!isNew) {
+            m_entries[it->second].value = value;
+            return;
+        }
+        try {
+            m_entries.push_back(Entry{name, value});
+        } catch (...) {
+            // The index must not name a position that has no entry.
+            m_positions.erase(it);
+            throw;
+        }
+    }
+
+    // False when there was no value of that name.
+    bool remove(const QString &name)
+    {
+        const auto it = m_positions.find(folded(name));
+        if (it == m_positions.end())
+            return false;
+        const std::size_t removed = it->second;
+        m_positions.erase(it);
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(removed));
+        // The entries behind the removed one have each moved up by one position.
+        for (auto &indexed : m_positions) {
+            if (indexed.second > removed)
+                --indexed.second;
+        }
+        return true;
+    }
+
+    // Compares the order and the case of the names too. The index follows from the entries and
+    // needs no comparison of its own.
+    bool operator==(const ValueList &other) const { return m_entries == other.m_entries; }
+
+private:
+    struct Entry
+    {
+        QString name; // with the case it was first written with
+        RegistryValue value;
+
+        bool operator==(const Entry &) const = default;
+    };
+
+    std::vector<Entry> m_entries;
+    // Case-folded name to position in m_entries; exactly one element for each entry.
+    std::map<QString, std::size_t> m_positions;
+};
+
 } // namespace
 
 struct RegistryTree::Node
 {
     QString name;
-    std::vector<std::pair<QString, RegistryValue>> values;
+    // In the order they were first written, found by name without regard to case.
+    ValueList values;
     // By case-folded name, so that lookups ignore case and listing follows name order.
     std::map<QString, std::unique_ptr<Node>> children;
 
@@ -39,15 +122,6 @@
         for (const auto &[key, child] : children)
             copy->children.emplace(key, child->clone());
         return copy;
-    }
-
-    // The position of a value in values; -1 when there is none of that name.
-    qsizetype indexOfValue(const QString &valueName) const
-    {
-        const QString wanted = folded(valueName);
-        const auto it = std::find_if(values.begin(), values.end(),
-                                     [&](const auto &entry) { return folded(entry.first) == wanted; });
-        return it == values.end() ? -1 : it - values.begin();
     }
 
     // Stricter than lookup: names compare with their case and values in their order, so "left" and
@@ -138,12 +212,8 @@
 
 QStringList RegistryTree::valueNames(const QString &key) const
 {
-    QStringList names;
-    if (const Node *node = find(key)) {
-        for (const auto &entry : node->values)
-            names.append(entry.first);
-    }
-    return names;
+    const Node *node = find(key);
+    return node ? node->values.names() : QStringList();
 }
 
 std::optional<RegistryValue> RegistryTree::value(const QString &key, const QString &name) const
@@ -151,10 +221,10 @@
     const Node *node = find(key);
     if (!node)
         return std::nullopt;
-    const qsizetype index = node->indexOfValue(name);
-    if (index < 0)
+    const RegistryValue *found = node->values.find(name);
+    if (!found)
         return std::nullopt;
-    return node->values[index].second;
+    return *found;
 }
 
 std::optional<QString> RegistryTree::readString(const QString &key, const QString &name) const
@@ -185,14 +255,9 @@
 
 void RegistryTree::setValue(const QString &key, const QString &name, const RegistryValue &value)
 {
-    Node &node = make(key);
-    const qsizetype index = node.indexOfValue(name);
-    // Only the second half of the pair is replaced, so writing "left" over "Left" changes the
-    // value and still lists "Left".
-    if (index >= 0)
-        node.values[index].second = value;
-    else
-        node.values.emplace_back(name, value);
+    // An existing entry keeps its name, so writing "left" over "Left" changes the value and still
+    // lists "Left".
+    make(key).values.set(name, value);
 }
 
 bool RegistryTree::removeValue(const QString &key, const QString &name)
@@ -200,11 +265,7 @@
     Node *node = find(key);
     if (!node)
         return false;
-    const qsizetype index = node->indexOfValue(name);
-    if (index < 0)
-        return false;
-    node->values.erase(node->values.begin() + index);
-    return true;
+    return node->values.remove(name);
 }
 
 bool RegistryTree::removeKey(const QString &key)
@@ -223,7 +284,7 @@
 
 bool RegistryTree::isEmpty() const
 {
-    return m_root->values.empty() && m_root->children.empty();
+    return m_root->values.isEmpty() && m_root->children.empty();
 }
 
 QStringList RegistryTree::keyPaths() const
